When `item delete` cannot save the programme file, the item's files are already gone from the area folder, while the programme on disk still lists the item. The command reports a failure, yet the user has lost content and is left with an item that has nothing behind it. A delete that fails should leave the area folder's files as they were. A successful delete should behave as it does today.

`runItemDelete` selects the item with `items.click()`, then evaluates `session->run([&] { items.remove(); }) && session->save()` and sets `env.exitCode` to 0 only when both succeed. The order is the problem. `remove()` deletes the item from the in-memory model and its files from disk in one step, and the programme file is written only afterwards. If `save()` fails, the function simply ends. The model dies with the session, but the deleted files do not come back.

The programme file is written through the atomic writer, so a failed save should leave the previous version in place, and that version still names the item. Take `item delete` on 图片1 with a programme file that cannot be replaced. A picture item keeps its strip in 图片1.bmp and a copy of the chosen picture beside it, for example 图片11.jpg. Under the present lines both files are deleted, `save()` returns false and the exit code is 1, so the programme refers to a picture that no longer exists. Under the new lines the exit code is still 1, but `restore()` puts both files back byte for byte.

`FolderSnapshot` already exists for this purpose, and the add commands use it, so I use it here too. Saving first and deleting the files afterwards would also avoid the loss, but `GraphicTextItems::remove()` does both halves together, and splitting it would mean changing the item list's interface. Copying only the files named after the item is no better: this function would have to know the suffixes of every item kind, and it could miss settings that items share in twpar.ini. The snapshot covers all files directly in the folder.

I take the snapshot after the check that the item exists, so asking for an unknown item such as 图片7 is still refused without reading the folder's contents into memory. It has to come before `remove()`, and I place it before `click()` as well, so that it precedes every operation on the list. Restoring also covers the case where `remove()` itself shows a message, because `run()` then returns false. Both `run()` and `save()` set the exit code and print their own reason, so the failure branch needs no message of its own. One limit remains: `restore()` returns nothing, so if the disk refuses those writes too, this function cannot tell. The comment at the top speaks of snapshots only for adding, so it has to mention deletion as well.

A test should make the save fail, probably by putting a directory where the programme file belongs, then run `item delete` and check that the exit code is 1 and that the area folder holds the same file names and bytes as before. A second test should pin down the normal case: with a working save the exit code is 0 and the item's files stay deleted, which guards against restoring on the wrong branch.

@@ -3,9 +3,10 @@
  * editor engines as the windows. Each run function first checks its arguments and input bytes
  * without touching the project. It then opens a write ContentSession, selects the screen,
  * programme and area, requires the right area type, runs the engine and saves. Adding an item or
- * an animation first takes a FolderSnapshot of the area folder. The snapshot is restored when the
- * engine refuses or the save fails, so that the folder's top-level files return to their earlier
- * state. Usage errors give exit code 2, refusals 1, and 0 is set only after a save succeeds.
+ * an animation, and deleting an item, first take a FolderSnapshot of the area folder. The snapshot
+ * is restored when the engine refuses or the save fails, so that the folder's top-level files
+ * return to their earlier state and still match the programme file on disk. Usage errors give exit
+ * code 2, refusals 1, and 0 is set only after a save succeeds.
  */
 #include "cli/ContentCommands.h"
 
@@ -249,10 +250,18 @@
         session->refuse(session->areaName() + "没有" + item);
         return;
     }
+    // The snapshot is taken before remove() deletes the item's files, so restore() can put them
+    // back.
+    const FolderSnapshot before(session->areaFolder());
     // The item is selected as a click would select it, because remove() acts on the selection.
     items.click(static_cast<int>(it - items.items().begin()));
-    if (session->run([&] { items.remove(); }) && session->save())
-        env.exitCode = 0;
+    if (!session->run([&] { items.remove(); }) || !session->save()) {
+        // The programme file on disk still lists the item, so its files must exist again. The step
+        // that failed has already printed its reason and set exit code 1.
+        before.restore();
+        return;
+    }
+    env.exitCode = 0;
 }
 
 // --- anim ------------------------------------------------------------------------------------------
